The fake add step in the setup tests notes the primary port of a service but not its secondary port. If setup dropped or swapped the secondary port on its way to that step, the recorded call would not show it. The recorded add call should show both ports of a service that has two, and read as before for a service with one. The tests should also follow an explicitly chosen secondary port through option checking, a successful run that starts the manager, and the dialogue, because users rely on the ports they ask for.

FakeSteps replaces the system in the execution tests, and its ordered call list is the evidence of what setup did. In operations(), the addStart lambda receives a whole SetupService but pushes only the kind and the port. The comment above that line says so openly and points to the probe calls for the secondary port. That substitute is weaker than it sounds. A probe shows that setup checked a port, while the add step is where the service is actually created with its ports.

Take a service of kind typesense with port 9100 and secondaryPort 9101. Under the present lines the recorded text is "add typesense:9100". It would be the same text if secondaryPort arrived as 0 or as some other number, so a comparison of the whole list passes in all three situations. With the new lines the text becomes "add typesense:9100:9101", and a lost or altered secondary port makes the comparison fail. For redis on 6379 with secondaryPort 0, the text is "add redis:6379" both before and after.

I append the secondary port only when it is not 0, because the SetupService declaration defines 0 as a kind without a second listener. Always appending it would turn the redis record into "add redis:6379:0", which would force changes to expectations that have nothing to do with this. The resulting form is also the kind:port:secondary-port notation of the --service option, so a reader of a failed comparison recognises it at once. The other route would be a separate vector of received services in the fake. I prefer the single list, because it keeps the ports in the same place as the order of the steps, and the tests already compare that list as a whole.

The richer record needs a run that uses it. I want that run to begin from text in the option's own form, "redis:6379,typesense:9100:9101", parse it with parseSetupServices and hand the result to performSetup through chosen(). This covers the path from the option value to the add step instead of starting from a hand-built structure. Putting a service with one port beside a service with two in the same run pins both branches of the new recording.

I leave the daemon stopped in that run, which is the default of SetupSnapshot, so the manager has to be started before anything is added. The expected order is the snapshot, the probes of 6379, 9100 and 9101, then the manager, the readiness check, and the two add calls. The report should list the manager start followed by both services, and complete should be true. This sequence also states that the add calls come only after readiness, in the order of the list, which is useful for a first setup on an empty machine.

The option table has a row where "minio:9001" is refused because the primary and secondary ports must differ. There the text gives only one port, so the clash is with a secondary port that the user did not type. A row with "typesense:9100:9100" covers the plainer mistake, where both ports are typed and are equal. The expected message is the same one, since the same rule is broken.

The dialogue is the other way to choose ports. The last dialogue in its test types none for the services, so it only shows that an empty list is present. I add one that answers typesense:9100:9101, skips the runtimes and boot startup, and confirms with yes. No port is busy in a newly made FakeSteps, so no replacement port should be asked for, and the returned services should be exactly one entry with 9100 and 9101. I compare the returned selection and not the screen, because the values are what matters here and the wording of the prompts is a separate concern.

Nothing in setup itself has to change, as these are expectations about behaviour that the program should already have. The one comment that would become false is the remark in addStart that only the primary port is recorded, so it has to be rewritten along with the code. Other call lists that name an add step probably involve only services without a secondary port, and those keep their present text. If one did involve two ports, its expected text would need the second port as well.

@@ -206,6 +206,7 @@
       {{{"service", "redis:80"}}, "service ports must be integers from 1024 to 65535"},
       {{{"service", "mysql:"}}, "service ports must be integers from 1024 to 65535"},
       {{{"service", "minio:9001"}}, "primary and secondary service ports must differ"},
+      {{{"service", "typesense:9100:9100"}}, "primary and secondary service ports must differ"},
       {{{"service", "a:1:2:3"}}, "--service requires unique service kinds, optionally kind:port:secondary-port, "
                                  "separated by commas"},
       {{{"service", "redis,"}}, "--service requires unique service kinds, optionally kind:port:secondary-port, "
@@ -292,8 +293,11 @@
       return ready;
     };
     ops.addStart = [this](const core::Context&, const SetupService& s) -> Status {
-      // Records the primary port only; the secondary port shows up in the probe calls.
-      calls.push_back("add " + s.kind + ":" + std::to_string(s.port));
+      // Recorded in the form of the --service option. The secondary port is left out when it is 0,
+      // which means that the kind has none; otherwise a port lost on the way here shows in the list.
+      std::string call = "add " + s.kind + ":" + std::to_string(s.port);
+      if (s.secondaryPort != 0) call += ":" + std::to_string(s.secondaryPort);
+      calls.push_back(call);
       if (onAddStart) onAddStart();
       return core::ok();
     };
@@ -489,6 +493,23 @@
   // alone.
   EXPECT_EQ(other.calls, (std::vector<std::string>{"snapshot", "catalog", "install php-8.4.2"}));
   EXPECT_EQ(installed.report.completed, std::vector<std::string>{"php 8.4.2"});
+}
+
+// A first setup from a list as --service takes it: every port given there is probed and then
+// reaches the add step, which waits until the manager has been started and is ready.
+TEST(SetupExecution, AddsServicesWithAllTheirPorts) {
+  auto services = parseSetupServices("redis:6379,typesense:9100:9101");
+  ASSERT_TRUE(services) << services.error().message;
+  FakeSteps fake;
+  auto result = performSetup(core::Context::background(), stderr, chosen(*services), fake.operations());
+  ASSERT_EQ(outcome(result.error), "ok");
+  // redis has one port and typesense two, in the probes as well as in the add calls.
+  EXPECT_EQ(fake.calls, (std::vector<std::string>{"snapshot", "probe 6379", "probe 9100", "probe 9101", "manager",
+                                                  "ready", "add redis:6379", "add typesense:9100:9101"}));
+  EXPECT_EQ(result.report.completed,
+            (std::vector<std::string>{"VQX manager started", "service redis initialized and started",
+                                      "service typesense initialized and started"}));
+  EXPECT_TRUE(result.report.complete);
 }
 
 // Follows the later half of a run, in separate blocks: starting the manager, waiting for it, and
@@ -651,6 +672,16 @@
   EXPECT_EQ(yes->startup, "on");  // production on a fresh machine
   // Typing none gives a present, empty list, just as the option does.
   EXPECT_TRUE(yes->services && yes->services->empty());
+
+  // Ports typed with a kind are kept when they are free, the secondary port as well as the primary.
+  Typist ports;
+  SetupReader reader3(ports.fds[0]);
+  ports.type("development\nskip\nskip\nskip\ntypesense:9100:9101\nskip\nyes\n");
+  FakeSteps fresh;
+  auto typed = guideSetup(core::Context::background(), reader3, out.file, none, fresh.snapshot, fresh.operations());
+  ASSERT_EQ(outcome(typed), "ok");
+  ASSERT_TRUE(typed->services.has_value());
+  EXPECT_EQ(*typed->services, (std::vector<SetupService>{{"typesense", 9100, 9101}}));
 }
 
 // Typed answers are held to the same rules as options, and an invalid one ends the dialogue with
